The byte reader tests leave parts of the contract unchecked. The sample bytes are all small, so a reader that sign-extends a byte would still pass. The readers that take the byte order as an argument are compared in just one order each, and several readers are missing from the end-of-buffer table. Only one integer reader is tried without a buffer, and no in-range comparison is expected to fail on content. Please cover these cases for the whole family of readers, because these fields come off a disk and a wrong value there is easily mistaken for real data.

The sample buffer `kBytes` holds 0x01 to 0x09, which makes byte order easy to read but leaves the top bit of every byte clear. The usual mistakes in this kind of code are widening a byte as a signed value and shifting it inside a signed `int`. Neither can show with these inputs, because the sign bit they would spread is always zero. The readers work on raw disk contents, where bytes of 0x80 and above are ordinary, so the tests miss a whole class of plausible faults.

Take a `read_le64` that builds its result by or-ing `int` terms, with the fourth byte shifted left by 24 before it is widened. On `kBytes` at offset 1 the fourth byte is 0x05, the term stays positive, and the result can still be 0x0908070605040302. With a fourth byte of 0xc4 the term becomes negative on common compilers, its sign fills the upper half, and the result is 0xffffffffc4d3e2f1 where 0x8897a6b5c4d3e2f1 is correct. I therefore want a second buffer, `kHighBytes`, in which every byte has its top bit set and all bytes differ, so that it exposes both sign extension and a wrong order. I keep it apart from `kBytes` because the existing expected values are easy to follow and should stay as they are. The expected values are written as literals, so they do not depend on another reader being right.

The run-time order readers have a similar hole. `read_u16` and `read_u64` are compared with the fixed-order readers only for `true`, and `read_u32` only for `false`. A `read_u16` that ignored `big_endian` and always read big-endian would return 0x0102 at offset 0 and satisfy the present comparison. Asking for `false` as well expects the value of `read_le16`, which is 0x0201, and that faulty reader then fails. I compare with the fixed-order readers here, as the neighbouring lines do, since agreement between the two forms is the point.

The `bytes_match` check inside the buffer has a related weakness: it expects a match, so a function that checked the range and skipped the comparison would satisfy it. I add two texts at the same offset 7, one that differs in the last byte and one that differs in the first. Both spans fit, so only the contents can make the answer false, and comparing just one of the two bytes is not enough.

For the bounds, the `readers` table already gives each entry a name, a length and a `present` lambda, so another reader costs one row and gets the same probes as the rest. It has no row for `read_be16`, `read_le32`, `read_u16` or `read_u64`, and it tries `read_u32` with `true` alone. I prefer to extend the table over writing separate assertions, because a separate list could easily drift from the boundary cases used for the other readers. Each run-time reader gets one row per order, since the two orders may well go through different code, and the order goes into the row name so that `SCOPED_TRACE` says which one failed.

The missing buffer needs its own assertions, because the lambdas in the table always pass `kBytes`. Today `read_le32` is the only integer reader given `nullptr`, yet the header promises no value for a buffer that is not there, whichever reader is called. I give every integer reader `nullptr` with a size of 16 and offset 0. The field would fit that size, so a range check alone cannot refuse it. For the run-time readers one order is enough here.

All of this follows from the contract in `base/byte_read.h`, so the readers themselves should need no change. If one of the new checks fails, that points to a real fault in a reader and the expectation should not be loosened to hide it.

@@ -7,6 +7,9 @@
 namespace {
 
 const unsigned char kBytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+// Every byte has its top bit set, so one that is widened or shifted as a
+// signed value spoils the bits above it.
+const unsigned char kHighBytes[] = {0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88};
 
 TEST(ByteRead, BothByteOrdersInsideTheBuffer)
 {
@@ -21,7 +24,24 @@
   EXPECT_EQ(read_u16(kBytes, n, 0, true), read_be16(kBytes, n, 0));
   EXPECT_EQ(read_u32(kBytes, n, 0, false), read_le32(kBytes, n, 0));
   EXPECT_EQ(read_u64(kBytes, n, 0, true), read_be64(kBytes, n, 0));
+  EXPECT_EQ(read_u16(kBytes, n, 0, false), read_le16(kBytes, n, 0));
+  EXPECT_EQ(read_u32(kBytes, n, 0, true), read_be32(kBytes, n, 0));
+  EXPECT_EQ(read_u64(kBytes, n, 0, false), read_le64(kBytes, n, 0));
   EXPECT_TRUE(bytes_match(kBytes, n, 7, "\x08\x09", 2));
+  EXPECT_FALSE(bytes_match(kBytes, n, 7, "\x08\x0a", 2));
+  EXPECT_FALSE(bytes_match(kBytes, n, 7, "\x07\x09", 2));
+}
+
+TEST(ByteRead, BytesWithTheTopBitSetStayUnsigned)
+{
+  const uint64_t n = sizeof(kHighBytes);
+  EXPECT_EQ(read_u8(kHighBytes, n, 0), 0xf1u);
+  EXPECT_EQ(read_le16(kHighBytes, n, 0), 0xe2f1u);
+  EXPECT_EQ(read_be16(kHighBytes, n, 0), 0xf1e2u);
+  EXPECT_EQ(read_le32(kHighBytes, n, 0), 0xc4d3e2f1u);
+  EXPECT_EQ(read_be32(kHighBytes, n, 0), 0xf1e2d3c4u);
+  EXPECT_EQ(read_le64(kHighBytes, n, 0), 0x8897a6b5c4d3e2f1ull);
+  EXPECT_EQ(read_be64(kHighBytes, n, 0), 0xf1e2d3c4b5a69788ull);
 }
 
 // A field that ends exactly at the buffer's end is read; one byte further,
@@ -38,10 +58,17 @@
   } readers[] = {
       {"u8", 1, [](uint64_t at) { return read_u8(kBytes, sizeof(kBytes), at).has_value(); }},
       {"le16", 2, [](uint64_t at) { return read_le16(kBytes, sizeof(kBytes), at).has_value(); }},
+      {"be16", 2, [](uint64_t at) { return read_be16(kBytes, sizeof(kBytes), at).has_value(); }},
+      {"le32", 4, [](uint64_t at) { return read_le32(kBytes, sizeof(kBytes), at).has_value(); }},
       {"be32", 4, [](uint64_t at) { return read_be32(kBytes, sizeof(kBytes), at).has_value(); }},
-      {"u32", 4, [](uint64_t at) { return read_u32(kBytes, sizeof(kBytes), at, true).has_value(); }},
       {"le64", 8, [](uint64_t at) { return read_le64(kBytes, sizeof(kBytes), at).has_value(); }},
       {"be64", 8, [](uint64_t at) { return read_be64(kBytes, sizeof(kBytes), at).has_value(); }},
+      {"u16 little", 2, [](uint64_t at) { return read_u16(kBytes, sizeof(kBytes), at, false).has_value(); }},
+      {"u16 big", 2, [](uint64_t at) { return read_u16(kBytes, sizeof(kBytes), at, true).has_value(); }},
+      {"u32 little", 4, [](uint64_t at) { return read_u32(kBytes, sizeof(kBytes), at, false).has_value(); }},
+      {"u32 big", 4, [](uint64_t at) { return read_u32(kBytes, sizeof(kBytes), at, true).has_value(); }},
+      {"u64 little", 8, [](uint64_t at) { return read_u64(kBytes, sizeof(kBytes), at, false).has_value(); }},
+      {"u64 big", 8, [](uint64_t at) { return read_u64(kBytes, sizeof(kBytes), at, true).has_value(); }},
       {"bytes", 8, [](uint64_t at) { return bytes_match(kBytes, sizeof(kBytes), at, kBytes + 1, 8); }},
   };
   for (const auto &r : readers) {
@@ -54,7 +81,16 @@
     EXPECT_FALSE(r.present(UINT64_MAX));
   }
   EXPECT_EQ(read_le64(kBytes, n, n - 8), 0x0908070605040302ull);
+  EXPECT_FALSE(read_u8(nullptr, 16, 0).has_value());
+  EXPECT_FALSE(read_le16(nullptr, 16, 0).has_value());
+  EXPECT_FALSE(read_be16(nullptr, 16, 0).has_value());
   EXPECT_FALSE(read_le32(nullptr, 16, 0).has_value());
+  EXPECT_FALSE(read_be32(nullptr, 16, 0).has_value());
+  EXPECT_FALSE(read_le64(nullptr, 16, 0).has_value());
+  EXPECT_FALSE(read_be64(nullptr, 16, 0).has_value());
+  EXPECT_FALSE(read_u16(nullptr, 16, 0, true).has_value());
+  EXPECT_FALSE(read_u32(nullptr, 16, 0, true).has_value());
+  EXPECT_FALSE(read_u64(nullptr, 16, 0, true).has_value());
   EXPECT_FALSE(bytes_match(nullptr, 16, 0, "", 0));
   EXPECT_TRUE(span_fits(n, n, 0));
   EXPECT_FALSE(span_fits(n, 1, UINT64_MAX));
